The constructor, array and prototype cases in `ScriptObjects` are meant to prove that each script computes one exact x for the square. Today they also pass when the square lands as much as 10 pixels too far right, so an array length that is one too large goes unnoticed. The cases should fail unless the square sits where the value puts it, to within a pixel, and should report where it was found.

Each case renders the square and samples row 50 at three columns: `c.x + 10` must be blue, `c.x - 2` must be transparent, and column 90 must be empty. The square is 20 wide, so the first sample only says that its left edge is at `c.x + 10` or less, and the second only says that the edge is at `c.x - 1` or more. Any left edge in that range passes. The range is lopsided, because nothing looks at the right edge except the check at column 90, which exists to show that the square has left its starting place.

This matters because some results are multiplied by 10. Take the `Array` case, which expects 30. If `length` came out as 4, the product would be 40 and the square would cover columns 40 to 59. Column 40 is then blue, column 28 is transparent and column 90 is empty, so the case passes with the wrong answer. The comment is slightly off as well: it speaks of one column left of the edge, while the code samples two columns left of it.

I could add a sample just inside the left edge and another just outside the right one. That would close the gap, but a failure would still only say that some byte was 0 or 255. Scanning the row for its first painted column and the column past its last one gives the position itself, so a failure prints 40 against 30 and points straight at the length. The scan goes by alpha, because the buffer starts at zero and unpainted pixels keep alpha 0. The existing blue check still covers the colour, so I keep all three samples and put the edge checks after them.

With the scan, a correct `Array` case gives 30 and 50, which match `c.x` and `c.x + 20`. A length of 4 gives 40 and 60, and both comparisons fail. An empty row gives -1 for both, which is far from any expected edge and cannot pass by accident. If the square were drawn at its new place while a copy stayed at 75, the end would be 95, so the right edge check catches that too.

I allow one pixel of difference at each edge. The expected positions are whole pixels and the picture is the size of the stage, so the edges are probably exact, but these cases are about script values and should not depend on how the rasteriser treats a boundary pixel. A tolerance of 1 is still far below the step of 10 that a wrong length causes here. Only the test's own checks get stricter; the fixture movie stays as it is, and a script that computes the right value should keep passing.

@@ -29,6 +29,18 @@
 
 // B, G, R, A at (x, y).
 const uint8_t* At(const std::vector<uint8_t>& px, int x, int y) { return &px[(size_t(y) * 100 + x) * 4]; }
+
+// The painted columns of row y, whatever their colour: the first one, and the one just past the
+// last. Both are -1 when the row is empty, which no expected edge comes near.
+std::pair<int, int> PaintedColumns(const std::vector<uint8_t>& px, int y) {
+  int first = -1, end = -1;
+  for (int x = 0; x < 100; ++x) {
+    if (At(px, x, y)[3] == 0) continue;
+    if (first < 0) first = x;
+    end = x + 1;
+  }
+  return {first, end};
+}
 
 // A blue 20 x 20 square named "sq" at (75, 40); the script's value moves it
 // to that x.
@@ -92,15 +104,20 @@
        30},
   };
   // The square is 20 wide, so c.x + 10 is its middle column, and byte 0 (blue) must be 255 there.
-  // One column left of the edge must be transparent.
+  // Two columns left of the edge must be transparent.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     const auto px = Render(SquareMovedBy(c.setup, c.value));
-    EXPECT_EQ(At(px, c.x + 10, 50)[0], 255) << "the square is where the value puts it";
+    EXPECT_EQ(At(px, c.x + 10, 50)[0], 255) << "the square covers the middle of its new place";
     EXPECT_EQ(At(px, c.x - 2, 50)[3], 0);
     // Every expected x is at most 60, so the moved square ends by column 80, and column 90 must
     // now be empty.
     EXPECT_EQ(At(px, 90, 50)[3], 0) << "and no longer where it was";
+    // The columns above would also pass with the square 10 too far right, where a length one too
+    // large puts it, so both edges are checked, each to within a pixel.
+    const auto [left, end] = PaintedColumns(px, 50);
+    EXPECT_NEAR(left, c.x, 1) << "the left edge is where the value puts it";
+    EXPECT_NEAR(end, c.x + 20, 1) << "and nothing is painted past the right edge";
   }
 }
 
